The saved-game tests work with a single player, Ann, although a saved game belongs to whichever player is current. If a save landed in another player's section, or a load picked up another player's block, these tests would still pass. Please cover a second player beside Ann. A full save must leave Ann's stored game alone. Each of the two must load their own game after switching. A player without a saved game must get nothing from Ann's, neither through a level-only save nor through a load. This matters because mixing up profiles destroys somebody's progress.

The need shows in StoredText. It takes a key and always reads it from the section "Ann", so a test can look at one player's stored data and at nobody else's. The SavedLevel fixture ends its SetUp with a full save for that same player. Whatever the tests built on these two pieces say about saving and loading, they say it about a profile that has no neighbour.

That matters because the section is chosen outside the game core. CPlayerManager keeps an index of the current player, and LoadPlayerData, SavePlayerData, IsGameSaved and SetGameSaved all act on the player at that index. CGameCore, in contrast, holds one save_data block for the whole program. One global block beside several sections is exactly the arrangement in which one player's progress can end up in another player's profile.

With a single player such a mistake cannot be noticed. Suppose a save always went to the first section of the file. With only Ann present, that section is the right one and the comparison of StoredText("Data") succeeds. With a guest as the current player, the same mistake would overwrite Ann's Data, and a comparison with the text taken earlier would fail.

The first step is therefore to let StoredText read any player's key. I give it a second parameter, player, with the default "Ann". A call such as StoredText("Data") keeps its meaning and still reads Ann's section, while StoredText("Data", GUEST) reads the guest's. The alternative is a separate function for the guest, but that would repeat the same call to GetPrivateProfileValue with a different literal. The comment above the function speaks of Ann's keys, so it has to be reworded as well.

The second player belongs in the SavedLevel fixture, because the interesting situations start from a game that Ann has already saved. AddGuest calls AddPlayer, which appends the name and makes it current, and then ConfirmChanges, which writes the new player's default block. It checks that the guest sits at index 1 and has no saved game. If either were untrue, the tests that follow would judge a different situation from the one they describe.

The ASSERT macros inside AddGuest only leave that helper and do not end the test that called it. For this reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test body as well. Without the wrapper, a guest who could not be added would leave Ann current, and the checks that follow would produce misleading failures about her data.

SaveGuestGame then gives the guest a game that differs from Ann's in three visible ways. The guest has 1 hint instead of 3, a total time of 99 seconds instead of 17, and has also found attic object 0, which is still hidden in Ann's game. The differences have to be real, because two equal blocks would let a mix-up pass. Two of them are plain numbers and one is an object flag, so both the header and the item part of the block take part.

The full-save test takes Ann's Data and IsGameSaved texts before the guest exists. It first asserts that neither is empty, since StoredText gives the same result for an absent key and an empty value, and two empty strings would compare equal without proving anything. After the guest's save, the decoded block of the current player must hold 1, 99 and the found item, and Ann's two texts must be the same as before. Comparing raw text covers every byte of her block, which a handful of decoded fields would not.

For loading I use a small table of players and expected values. Take the first row: the live game still carries the guest's 1 hint and 99 seconds, and Ann becomes current. A correct load yields 3 hints, 17 seconds and a notFound of 1 for attic object 0. A load that read the guest's section would leave 1, 99 and 0, and all three checks would report it. The current lines have no test in which those two outcomes could be told apart.

Ann appears in that table twice. The first time her game is loaded over the guest's live state, and the second time over a guest's game that has itself just been loaded. The second pass would reveal a load that reuses the block in memory instead of reading the file again. Each pass sets the mode to MENU and ends with SettleEffects, so one transition to the map is over before the next begins.

The level-only save is the most delicate case. After the fixture's SetUp, save_data holds Ann's block with level 1, and adding the guest does not change it. If the guest now triggers a level-only save with lastOpenedLevel at 2, the block in memory looks usable, and only the guest's own flag says that there is no game to renew. Should that check be missing, the guest would receive Ann's items and hints. The test asserts the premise about save_data.level, then requires the guest's Data, the guest's flag state and Ann's Data to be unchanged.

The last case is a load by the guest, whose section holds only the default block. It must return 0, leave save_data all zero, keep currentLevel at the 2 set just before, and start no effect. Then Ann becomes current again, and her game must load with level 1 and 3 hints. This second half shows that a refused load for one player costs the other nothing, although it clears the block that both share in memory.

I leave one neighbouring situation out on purpose. When both players have a saved game and one switches to the other without loading, save_data still belongs to the previous player, and what a level-only save should do then still has to be checked in the game core. Pinning a result here would mean guessing at the intended behaviour, so these tests load first or start from a player without a game.

The change stays within the tests. It uses the calls that the player manager and the game core already offer, and calls of StoredText with one argument read the same section as before. The comment at the top of the file gets one more line, because a reader who meets the guest in the middle of the tests should know why there are two players.

@@ -6,6 +6,7 @@
  * full save or load. Loading has to reject a damaged block without touching the running game, yet
  * accept one that merely disagrees with the present content. The tests work on global state, so
  * they put modes, level numbers and the log into a known state just before the call they judge.
+ * A saved game belongs to the current player, so some tests add a guest beside Ann.
  */
 #include "FlowTestUtil.h"
 
@@ -20,12 +21,15 @@
 
 std::string PlayersFile() { return CurrentDirFile(PLAYERS_FILE); }
 
-// Reads the raw text of one of Ann's keys, past the player manager, so a test can compare or
-// damage exactly what is on disk. The default is an empty string, so an absent key and an empty
-// value look the same here.
-std::string StoredText(const char *key)
-{
-    return fw::GetPrivateProfileValue("Ann", key, "", PlayersFile().c_str());
+// The second player, for the tests that need one.
+constexpr const char *GUEST = "Guest";
+
+// Reads the raw text of one of a player's keys, Ann's unless another player is named, past the
+// player manager, so a test can compare or damage exactly what is on disk. The default is an
+// empty string, so an absent key and an empty value look the same here.
+std::string StoredText(const char *key, const char *player = "Ann")
+{
+    return fw::GetPrivateProfileValue(player, key, "", PlayersFile().c_str());
 }
 
 int32_t I32At(const std::vector<unsigned char> &b, size_t at)
@@ -79,6 +83,23 @@
         gGameCore.locations[4].objectCount = 7;
         // Leaves only the messages of the save itself, which the first test compares as a whole.
         ClearLog();
+        gGameCore.SaveGame(SAVE_FULL);
+    }
+    // Adds the guest, who becomes the current player, at index 1 after Ann's 0, and has no saved
+    // game yet.
+    void AddGuest()
+    {
+        ASSERT_EQ(gPlayerManager.AddPlayer(GUEST), 1);
+        ASSERT_EQ(gPlayerManager.ConfirmChanges(), 1);
+        ASSERT_EQ(gPlayerManager.GetCurrentPlayer(), 1);
+        ASSERT_EQ(gPlayerManager.IsGameSaved(), 0);
+    }
+    // Saves a game that differs from Ann's 3 hints, 17 s and hidden attic object 0.
+    void SaveGuestGame()
+    {
+        gGameCore.hintsLeft = 1;
+        gGameCore.totalTime = 99;
+        Find(1, 0);
         gGameCore.SaveGame(SAVE_FULL);
     }
     int hallFound = -1;
@@ -134,6 +155,25 @@
     EXPECT_FLOAT_EQ(xc, 0.2f);
 }
 
+TEST_F(SavedLevel, FullSaveLeavesTheOtherPlayersGameAlone)
+{
+    const std::string annData = StoredText("Data");
+    const std::string annFlag = StoredText("IsGameSaved");
+    // Two absent keys would compare equal below and prove nothing.
+    ASSERT_FALSE(annData.empty());
+    ASSERT_FALSE(annFlag.empty());
+    ASSERT_NO_FATAL_FAILURE(AddGuest());
+    SaveGuestGame();
+    EXPECT_EQ(gPlayerManager.IsGameSaved(), 1);
+    SaveData guest;
+    ASSERT_TRUE(StoredBlock(guest));
+    EXPECT_EQ(guest.hintsLeft, 1);
+    EXPECT_EQ(guest.totalTime, 99);
+    EXPECT_EQ(guest.locations[1].objects[0].notFound, 0);
+    EXPECT_EQ(StoredText("Data"), annData);
+    EXPECT_EQ(StoredText("IsGameSaved"), annFlag);
+}
+
 TEST_F(SavedLevel, LoadBringsBackTheSameItemsHintsAndTime)
 {
     // Another run: the level starts afresh with another random choice.
@@ -175,6 +215,26 @@
               std::string::npos);
 }
 
+TEST_F(SavedLevel, EachPlayerLoadsTheirOwnGame)
+{
+    ASSERT_NO_FATAL_FAILURE(AddGuest());
+    SaveGuestGame();
+    // Ann comes twice: once over the guest's live game and once over the guest's loaded one.
+    struct Case {
+        int player, wantHints, wantTotal, wantAttic;
+    } cases[] = {{0, 3, 17, 1}, {1, 1, 99, 0}, {0, 3, 17, 1}};
+    for (const Case &c : cases) {
+        gPlayerManager.SetCurrentPlayer(c.player);
+        gApplicationMode = MENU;
+        ASSERT_EQ(gGameCore.LoadGame(SAVE_FULL), 1) << c.player;
+        EXPECT_EQ(gGameCore.hintsLeft, c.wantHints) << c.player;
+        EXPECT_EQ(gGameCore.totalTime, c.wantTotal) << c.player;
+        EXPECT_EQ(gGameCore.locations[1].objects[0].notFound, c.wantAttic) << c.player;
+        // The transition to the map has to end before the next load starts another.
+        SettleEffects();
+    }
+}
+
 TEST_F(SavedLevel, LoadingFromTheMenuAlwaysShowsTheMap)
 {
     // SetUp leaves the game outside the menu, so the mode is set here to take the path a player
@@ -208,6 +268,22 @@
     full.lastOpenedLevel = 2;
     EXPECT_EQ(memcmp(&stored, &full, sizeof stored), 0);
     EXPECT_NE(Log().find("Saving game (without location items)...10:20:30 : OK"), std::string::npos);
+}
+
+TEST_F(SavedLevel, LevelOnlySaveGivesAPlayerWithoutAGameNothing)
+{
+    const std::string annData = StoredText("Data");
+    ASSERT_NO_FATAL_FAILURE(AddGuest());
+    const std::string guestData = StoredText("Data", GUEST);
+    ASSERT_NE(guestData, annData);
+    // The block in memory is still Ann's, so only the guest's own flag tells that there is no
+    // game to renew.
+    ASSERT_EQ(gGameCore.save_data.level, 1);
+    gGameCore.lastOpenedLevel = 2;
+    gGameCore.SaveGame(SAVE_LEVEL_ONLY);
+    EXPECT_EQ(StoredText("Data", GUEST), guestData);
+    EXPECT_EQ(gPlayerManager.IsGameSaved(), 0);
+    EXPECT_EQ(StoredText("Data"), annData);
 }
 
 TEST_F(SaveGame, LevelOnlySaveWithoutASavedGameWritesNothing)
@@ -320,6 +396,25 @@
         EXPECT_EQ(gGameCore.currentLevel, 2) << c.name;
         EXPECT_TRUE(gEffectManager.IsEmpty()) << c.name;
     }
+}
+
+TEST_F(SavedLevel, APlayerWithoutAGameLoadsNothingOfAnothers)
+{
+    ASSERT_NO_FATAL_FAILURE(AddGuest());
+    gGameCore.currentLevel = 2;
+    gGameCore.hintsLeft = 1;
+    gEffectManager.Clear();
+    EXPECT_EQ(gGameCore.LoadGame(SAVE_FULL), 0);
+    SaveData zero{};
+    EXPECT_EQ(memcmp(&gGameCore.save_data, &zero, sizeof zero), 0);
+    EXPECT_EQ(gGameCore.currentLevel, 2);
+    EXPECT_TRUE(gEffectManager.IsEmpty());
+    // The refused load costs Ann nothing: her game is still there and loads.
+    gPlayerManager.SetCurrentPlayer(0);
+    EXPECT_EQ(gPlayerManager.IsGameSaved(), 1);
+    ASSERT_EQ(gGameCore.LoadGame(SAVE_FULL), 1);
+    EXPECT_EQ(gGameCore.currentLevel, 1);
+    EXPECT_EQ(gGameCore.hintsLeft, 3);
 }
 
 // Content changed since the save: the game is continued as it stands, and a
